When a file step for the launch agent fails, the printed line gives only the system's reason. It names neither the path nor what the failure leaves behind, and an installed agent file that exists but cannot be read is not mentioned at all. Failures to create the folder, to read the installed file, to write the agent or to remove it should each print the reason, the path and the resulting state. The printed lines are the program's only log, so they must be enough to put things right by hand. Existing messages keep their present beginnings.

Three places report a failed file step today, and they share one shape: a fixed beginning followed by the reason. Folder creation prints "Error creating LaunchAgents folder: " and error.message(), the failed write prints "Error copying .plist file: " and the error text, and the failed removal prints "Error removing .plist file: " and agent.errorString(). A reason such as "Permission denied" says nothing about which path refused or what is now on the disk.

The fourth case is silent. install() calls readFile(destination()) without asking for the reason, so a file that exists but cannot be opened gives the same empty optional as a file that is absent. The code then goes on to write the agent, and nobody learns that something was there that could not be compared. readFile accepts a pointer for the error text as a second argument, so the reason is there for the asking.

The resulting state matters as much as the path. If the write fails while an agent is already in place, the old agent stays and the running program is not the one it was made for. If the write fails with nothing in place, there is no agent at all. In uninstall() a file that cannot be removed stays in the folder, and launchd loads it again at the next login, which is just what the removal is meant to prevent. These cases call for different repairs by hand, so the line should tell them apart.

I put the shape of the line into one small helper, printFailure, which takes the step, the reason, the path and the outcome. Writing the concatenation out in four places would work too, but the wording would soon drift. I also consider moving the path to the front, as in "Error removing <path>: <reason>". I decide against it because anything that matches the present beginnings, a test for instance, would stop matching. Putting the path and the outcome in brackets after the reason keeps the beginnings and the reasons where they are.

Take a folder() of /Users/me/Library/LaunchAgents whose parent refuses new entries, with the reason "Permission denied". The present line is "Error creating LaunchAgents folder: Permission denied". The new one is "Error creating LaunchAgents folder: Permission denied (/Users/me/Library/LaunchAgents: the launch agent cannot be written without it)". For a failed write with the same reason, where destination() is /tmp/a.plist, program is /tmp/tool and no file exists, the present text is "Error copying .plist file: Permission denied". The new text adds " (/tmp/a.plist: no agent is installed to start /tmp/tool)".

For the write failure I check QFile::exists(destination()) rather than the installed optional. The optional is also empty when the file is there but unreadable, and the message would then claim that no agent is installed although one is. The same check keeps the new read message away from the ordinary first installation, where a missing file is expected and should print nothing about reading. If an existing file can be neither read nor written, two lines appear, one for each failed step, and both are true.

Only the text changes. The installed optional holds the same value as before, so the comparison with wanted and what follows from it are unaffected. The failed write still returns at once, and uninstall() still runs done after a failed removal, which matters because the protection screen ends the application from that callback. The local name readError avoids a clash with the QString error declared further down in install().

A test should redirect the lines through diagnostics::setSink and pin the outcomes separately: a write that fails with no file in place, a write that fails over an existing file, and an existing file without read permission. A first installation should print no line that begins with "Error reading .plist file". Any test that compares a whole failure line, and not just its beginning, probably needs a look, so I still have to check for that. Permission-based cases also need an account that permissions actually bind, since a superuser reads and writes regardless.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Prints a failed file step as one line: the step and the reason, then in brackets the path it
+// concerns and what the failure leaves behind. This is the only log, so the line has to be enough
+// to put things right by hand.
+void printFailure(const QString& step, const QString& reason, const QString& path, const QString& outcome)
+{
+    diagnostics::printLine(step + ": " + reason + " (" + path + ": " + outcome + ")");
+}
+
 } // namespace
 
 QString LaunchAgent::folder()
@@ -84,8 +92,9 @@
         std::error_code error;
         std::filesystem::create_directories(folder().toStdString(), error);
         if (error) {
-            diagnostics::printLine(
-                "Error creating LaunchAgents folder: " + QString::fromStdString(error.message()));
+            printFailure(QStringLiteral("Error creating LaunchAgents folder"),
+                QString::fromStdString(error.message()), folder(),
+                QStringLiteral("the launch agent cannot be written without it"));
         } else {
             diagnostics::printLine("LaunchAgents Folder Created");
         }
@@ -100,7 +109,14 @@
         return;
     }
     const QByteArray wanted = contentFor(program);
-    const std::optional<QByteArray> installed = readFile(destination());
+    QString readError;
+    const std::optional<QByteArray> installed = readFile(destination(), &readError);
+    // A missing file is the ordinary first installation and needs no message; one that is there but
+    // cannot be read does, because it is about to be written without a comparison.
+    if (!installed && QFile::exists(destination())) {
+        printFailure(QStringLiteral("Error reading .plist file"), readError, destination(),
+            QStringLiteral("its content is unknown, so it is to be written anew"));
+    }
     // An empty optional never equals a byte array, so a missing file is always written. Equal
     // content writes nothing and sets no reload.
     if (installed == wanted) {
@@ -109,7 +125,13 @@
     }
     QString error;
     if (!writeAgent(wanted, &error)) {
-        diagnostics::printLine("Error copying .plist file: " + error);
+        // A failed write leaves the disk as it was. The file itself is asked, not `installed`, which
+        // is also empty for an agent that is there but cannot be read.
+        const QString outcome = (QFile::exists(destination())
+                                        ? QStringLiteral("the old agent stays in place, not the one that starts ")
+                                        : QStringLiteral("no agent is installed to start "))
+            + program;
+        printFailure(QStringLiteral("Error copying .plist file"), error, destination(), outcome);
         return;
     }
     // A file existed with other content, and launchd may still hold the old one loaded, so the
@@ -155,7 +177,9 @@
             QFile agent(destination());
             // The exists check keeps an already absent file from being reported as an error.
             if (agent.exists() && !agent.remove()) {
-                diagnostics::printLine("Error removing .plist file: " + agent.errorString());
+                printFailure(QStringLiteral("Error removing .plist file"), agent.errorString(),
+                    destination(),
+                    QStringLiteral("it stays installed, and launchd loads it again at the next login"));
             }
             if (done) {
                 done();
